When the connection breaks partway through a download, http_get gives up and throws away everything received so far, so an update package that was nearly complete has to start again from zero. If the server announces the length, a strong ETag and byte-range support, http_get should pick up where it stopped, a few times at most. The size limit, the time limit and the progress figures must keep counting for the request as a whole. If the file has changed on the server meanwhile, the new version is fetched from its start and progress starts over. Parts of different versions must not be joined.

Today http_get calls curl_easy_perform once. If the result is anything but CURLE_OK and the size limit was not exceeded, it returns the libcurl error text, and the bytes in sink.body are lost with the Sink. A connection that closes at 99 percent is therefore treated exactly like one that never delivered a byte. The updater uses this function for its manifest and for its package, and the package call also passes a progress callback. The package is probably the larger of the two, so it is the one that suffers most from a late break.

The simplest answer would be to call curl_easy_perform again from the start, but that repeats all the traffic and can fail at the same point on a poor link. HTTP already has what is needed: a Range request for the remainder, guarded by If-Range with the ETag of the first answer. The server then sends 206 with the missing bytes if the file is the same, or 200 with the whole file if it is not. So a changed file needs no extra request.

I want to resume only when it is safe. The first answer must be a 200 with a non-empty body, an announced length, Accept-Ranges with the value bytes, and an ETag that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes, so joining two halves on its strength would be wrong. A server that lacks any of these gets today's behaviour, which is the plain error after one transfer.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to a resumption, because these mean that the connection closed or failed while data was being received. A timeout stays final, since the caller set that limit. Our own abort for an oversized body shows up as a write error, so it does not enter the loop either. Three resumptions seem enough, and a server that breaks every connection then still produces an error quickly.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but libcurl turns a 200 answer to such a request into a range error. That would lose the changed-file case. CURLOPT_RANGE with an open-ended range such as 600- sends the same request header and leaves the interpretation of the answer to us. The response headers can be read with curl_easy_header, which belongs to the library already in use, so no header callback has to parse lines.

The received bytes need two places. Appending straight to body would be risky: if the resumed request gets a 200 with an empty body, on_data is never called, and the old fragment would be returned as if it were complete. I therefore move the earlier bytes into held and let body contain only what the current transfer delivers. At the end, a matching 206 yields held followed by body, and a 200 yields body alone, even when that is empty.

A 206 status is not sufficient proof that the answer fits. A server may send a shorter or different range, and its own Content-Length would then agree with the fragment, so libcurl would report success. For that reason resumed_from compares Content-Range with the exact range we need, up to the last byte of the announced total. If they differ, the result is an error with its own French text and not a body with a hole in it. An unsolicited 206 on the first request finds held empty, so it is returned as it is now.

Take a file of 1000 bytes with the ETag "v1", whose connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error text. Under the new lines the second request asks for 600- with If-Range set to "v1". The server answers with Content-Range bytes 600-999/1000, and the caller gets all 1000 bytes.

The limit and the progress have to count the earlier part. In the same example the resumed answer announces only 400 bytes, so after its first 100 bytes an unadjusted callback would hear 100 of 400. Adding the 600 bytes held gives 700 of 1000, which continues the earlier figures. With max_bytes at 900, the comparison 600 plus the new bytes still refuses the piece that passes 900. If the server answers 200 instead, the count starts from zero, so progress can step backwards. That is honest, because the earlier bytes are no longer used, but a display that assumes rising figures has to be checked for it.

The time limit needs the same care. CURLOPT_TIMEOUT applies to each curl_easy_perform, so leaving it alone would let four transfers take four times time_limit. I record the start and give each resumed transfer only the milliseconds that remain. If none remain, the loop stops and the error of the broken connection is returned. A time_limit of 0 means no limit to libcurl today, and it keeps that meaning because the remaining time is computed only for a positive limit.

If a resumed request fails in another way, for instance because the server no longer accepts connections, the caller gets the error of that last attempt. An HTTP error status on the resumed request is reported as such. Its error page is counted from zero, so the 600 held bytes cannot turn it into a message about size. If the If-Range list cannot be allocated, the loop also stops, because a Range request without that guard could mix two versions.

A test should use a loopback server that closes the connection partway and then honours the range, and it should check the joined body and the progress figures. A second case should change the ETag between the two requests and expect only the new content, including when that content is empty. Further cases worth pinning down are a 206 with the wrong Content-Range, a weak ETag that leads to no second request, and a one-second limit that holds across a resumption.

@@ -1,4 +1,5 @@
-// libcurl easy handle per request: bounded size, timeouts, protocol limits.
+// libcurl easy handle per request: bounded size, timeouts, protocol limits, resumption after a
+// broken connection.
 #include "plugins/http_fetch.h"
 
 #include <curl/curl.h>
@@ -9,14 +10,22 @@
 
 namespace {
 
-// State shared by http_get and on_data during one transfer. body does not grow past limit, and
-// overflow tells our own abort apart from a network failure.
+// How often one request may pick up again after its connection broke.
+constexpr int MAX_RESUMES = 3;
+
+// State shared by http_get and on_data during one request. body, with the part in held that it
+// continues, does not grow past limit, and overflow tells our own abort apart from a network
+// failure.
 struct Sink {
     std::string body;
     std::size_t limit;
     DownloadProgress const* progress = nullptr;
     CURL* easy = nullptr;
     bool overflow = false;
+    // Left by broken transfers: the bytes so far, then the full length and ETag of their file.
+    std::string held;
+    std::size_t total = 0;
+    std::string etag;
 };
 
 std::optional<std::size_t> announced_length(CURL* easy) {
@@ -27,19 +36,68 @@
     return static_cast<std::size_t>(length);
 }
 
+// Empty when the last answer has no such header.
+std::string header_value(CURL* easy, char const* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+long response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The number of held bytes that the current answer continues, 0 when it stands on its own. The
+// range must be exactly the missing one, since a server may send less than it was asked for.
+std::size_t resumed_from(Sink const& sink) {
+    if (sink.held.empty() || response_status(sink.easy) != 206)
+        return 0;
+    std::string const wanted = "bytes " + std::to_string(sink.held.size()) + "-" + std::to_string(sink.total - 1) +
+                               "/" + std::to_string(sink.total);
+    return header_value(sink.easy, "Content-Range") == wanted ? sink.held.size() : 0;
+}
+
+// Moves what a broken transfer delivered into held; false when it cannot be continued safely.
+bool hold_partial(Sink& sink) {
+    if (resumed_from(sink) > 0) {
+        sink.held += sink.body;
+    } else {
+        auto const total = announced_length(sink.easy);
+        std::string etag = header_value(sink.easy, "ETag");
+        // A weak ETag (W/"...") does not promise identical bytes.
+        if (response_status(sink.easy) != 200 || sink.body.empty() || !total || !etag.starts_with('"') ||
+            header_value(sink.easy, "Accept-Ranges") != "bytes")
+            return false;
+        sink.held = std::move(sink.body);
+        sink.total = *total;
+        sink.etag = std::move(etag);
+    }
+    sink.body.clear();
+    return true;
+}
+
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
+    std::size_t const before = resumed_from(*sink);
     // Tested before appending: with a limit of 100 and 90 bytes held, a piece of 20 is refused
     // whole. Returning fewer bytes than were offered makes libcurl stop with a write error.
-    if (sink->body.size() + bytes > sink->limit) {
+    if (before + sink->body.size() + bytes > sink->limit) {
         sink->overflow = true;
         return 0; // aborts the transfer
     }
     sink->body.append(data, bytes);
     // The default progress is an empty function, and calling that would throw.
-    if (sink->progress && *sink->progress)
-        (*sink->progress)(sink->body.size(), announced_length(sink->easy));
+    if (sink->progress && *sink->progress) {
+        // A resumed answer announces only the remainder.
+        auto total = announced_length(sink->easy);
+        if (total)
+            *total += before;
+        (*sink->progress)(before + sink->body.size(), total);
+    }
     return bytes;
 }
 
@@ -48,6 +106,9 @@
 };
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 } // namespace
@@ -100,8 +161,8 @@
     // Slow links still finish; a stalled one does not hold the call for ever.
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_LOW_SPEED_TIME, 60L);
-    // Covers the whole transfer, redirects included. libcurl reads 0 as no limit, so time_limit
-    // should be at least one second.
+    // Covers the whole first transfer, redirects included; a resumed one gets the time that is
+    // left. libcurl reads 0 as no limit, so time_limit should be at least one second.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, static_cast<long>(time_limit.count()));
     // Keeps libcurl from using signals for its timeouts, which is needed in a program with several
     // threads.
@@ -110,7 +171,27 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error_text);
+    auto const started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(easy.get());
+    std::unique_ptr<curl_slist, ListDeleter> headers;
+    for (int resumes = 0; resumes < MAX_RESUMES && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) &&
+                          hold_partial(sink);
+         ++resumes) {
+        if (time_limit.count() > 0) {
+            auto const left = time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // With If-Range, a file that changed meanwhile comes back whole, as a 200.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+        if (!headers)
+            break;
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, (std::to_string(sink.held.size()) + "-").c_str());
+        code = curl_easy_perform(easy.get());
+    }
     // Comes before the code test, because our abort also shows up there, as a less telling write
     // error.
     if (sink.overflow)
@@ -123,6 +204,12 @@
     // error page would be returned as the body.
     if (status < 200 || status >= 300)
         return std::unexpected("réponse HTTP " + std::to_string(status));
+    if (status == 206 && !sink.held.empty()) {
+        if (resumed_from(sink) == 0)
+            return std::unexpected(std::string("reprise impossible : plage inattendue"));
+        sink.held += sink.body;
+        return std::move(sink.held);
+    }
     return std::move(sink.body);
 }
 
